Opening a help topic at a section while the help window is visible makes the browser look up the same anchor twice, and that cost grows with the page's length. An ordinary section should need one lookup, with the page ending at the same place.

`showPage` puts the section's anchor into the URL as its fragment, passes the URL to `browser_->setSource`, and then calls `browser_->scrollToAnchor` with the same text. `QTextBrowser::setSource` already scrolls to the URL's fragment, and it does so even when the document is the one already loaded and is not read again. The comment that justifies the second call by that case is therefore mistaken. In a visible window each `scrollToAnchor` walks the document's text to find the anchor, so a long page is searched twice per topic. While the window is hidden, Qt only remembers the anchor until the window is shown, so the saving applies to topics requested while the window is open.

Simply dropping the second call is tempting but not quite equivalent. `setFragment` parses percent sequences, and `setSource` looks up the decoded result of `url.fragment()`, whereas the explicit call looks up the section's raw text. The two strings can differ, and then the explicit call decides where the page ends up. I keep it for that case and skip it when `url.fragment()` equals the anchor.

For "#totals", the present code sets the fragment "totals" and looks up "totals" twice. The new code finds that the fragment and the anchor are equal and leaves the scroll to `setSource`. For "#a%20b", the fragment reads back as "a b" while the anchor is "a%20b", so the explicit scroll still runs last, as it does today. For "" or "#", the anchor is a null string, `setFragment` leaves the URL without a fragment, and the page loads at its top.

Since the anchor is now needed for both the fragment and the comparison, a small file-local function derives it once and holds the rule about short sections. Callers still pass a page and a section as before. A test should open a long page at a section, request another section of the same page while the window is visible, and check the vertical scroll position each time. A section with a percent sequence deserves its own check.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace vtl::gui {
+
+namespace {
+
+// The section's first character is dropped, so "#totals" becomes the anchor "totals". An empty
+// section or one of a single character gives a null string, which stands for the page's top.
+QString anchorOf(const QString& section) {
+    return section.size() > 1 ? section.mid(1) : QString();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Help"));
@@ -68,12 +78,13 @@
 
 void HelpWindow::showPage(const QString& page, const QString& section) {
     QUrl url = QUrl::fromLocalFile(page);
-    // The section's first character is dropped, so "#totals" becomes the anchor "totals". An empty
-    // section or one of a single character loads the page at its top.
-    if (section.size() > 1) url.setFragment(section.mid(1));
+    const QString anchor = anchorOf(section);
+    url.setFragment(anchor);
+    // setSource scrolls to the fragment itself, also when the same page was already loaded. Each
+    // search for an anchor walks the document, so a second one is made only when the URL decoded
+    // the anchor to a different text.
     browser_->setSource(url);
-    // Scrolling to the anchor again brings it into view when the same page was already loaded.
-    if (section.size() > 1) browser_->scrollToAnchor(section.mid(1));
+    if (url.fragment() != anchor) browser_->scrollToAnchor(anchor);
     show();
     raise();
     activateWindow();
